The collector tests leave the limits of a period thinly covered, and the helper that feeds a period mishandles audio longer than a minute. The surplus reads as the start of the next minute and opens a second period. When that one closes, its empty result replaces the decodes the test wants to check. Overlong audio should count only up to the end of its minute. Please also cover blocks just short of and just completing a window, empty blocks, the drop of audio from second 51 to 59, a first start in those seconds, and a silent minute after a decoded one.

The collector follows the minute by the clock. It collects in seconds 0 to 50, closes the period from second 51 on, and afterwards lastDecodes() holds the decodes of the last closed period. The tests therefore depend on the helper feedPeriod() presenting one minute as one minute. Its comment says that the first sample is second 0, but nothing in its loop says where the minute ends.

The loop runs while pos is below audio.size() and sets clock.second to pos / 11025. For audio of exactly 60 seconds the highest value is 59, and all is well. For longer audio the value reaches 60, which the test clock reads as second 0 again. The collector then does what it should at second 0 and opens a new period. The closing sample that the helper sends at second 59 closes that new period, not the one with the signal.

Take a 62-second recording, 683550 samples, fed in blocks of 4096. Under the present lines the block at position 663552 is the first with clock.second 60, so a second period opens and takes the remaining 19998 samples. The final sample closes it, and if those two seconds are silent, lastDecodes() is empty although the message was decoded earlier. A test would then report a missing decode and point at the decoder, while the fault lies in the helper.

With a limit of 60 * 11025, which is 661500 samples, the last block of the same recording starts at position 659456, falls in second 59 and holds 2044 samples. No second period opens, and the list keeps the one decode. For audio of up to 60 seconds the limit equals audio.size(), so tests that feed a normal minute get the same blocks at the same seconds as before.

I considered holding clock.second at 59 for the surplus instead. The collector would drop those samples, so the result would be the same, but the clock would then claim something untrue about where the samples fall. Refusing long audio outright would be stricter than necessary, since a recording that runs slightly over its minute is still a usable recording. Ending the feed at the minute fits the helper's name and needs only one extra local variable.

The helper needs a test of its own, because no fault shows as long as the input has the right length. I take the usual signal at -15 dB on channel 557, append two seconds of zeros and expect one decode on that channel, with no period left open. That check fails with the present loop. In the same test I then feed a silent stretch of 52 seconds as the next minute. It must signal nothing new and must leave lastDecodes() empty, since the collector's header describes the list as belonging to the last closed period. This pins down the very behaviour that makes the overrun harmful.

The framing table has the same kind of gap at a smaller scale. The rows for larger blocks, such as 4096 x 3 and 5000 x 2, check totals well past the first window, so an off-by-one in the window test would show only indirectly there. A window is 4096 samples and the hop is 512. A single block of 4095 must therefore give no frame and leave 4095 pending, while 4096 gives one frame and leaves 3584. The same pair exists for the second window: 4607 gives one frame with 4095 pending, and 4608 gives two frames with 3584 pending.

Two further rows deliver 4095 and 4096 samples one at a time, which is the smallest block a host can send and checks that the frame arises in the call that completes the window. The last row sends three empty blocks. The collector opens a period even for a call without samples, so this row expects no frame and nothing pending, while the framing test should still see an open period.

The closing seconds are checked at only one point after the close, second 55. The edges are more telling. Second 51 can bring more blocks after the one that closed the period, and second 59 is the last before the collector opens again. I check 51, 55 and 59 in a loop, and for each I also expect the frame counter to stay at 0. The comment below it names second 55 alone, so it has to speak of all the later blocks. The 100 pending samples at second 0 still prove that none of them is kept.

The test for second 50 stops once the 4000 and 96 samples have made one frame. I extend it to the other side of the limit: 3584 samples are pending at that point, and a single sample at second 51 must close the period, discard them and reset the counter. This shows that closing depends on the second and not on the arrival of a full block.

The remaining case is a collector that first hears audio while no period may be open, as when a receiver is switched on late in a minute. I feed nine seconds of noise at seconds 51 to 59 to a fresh collector and expect no open period and nothing pending after each second. A full minute with the signal follows. It must give one decode on channel 557 with a time offset below 0.1 s. If any of the noise were kept, the signal would move later in the period and the offset would show it.

The signal in both new end-to-end tests uses the same message, frequency, level and seed as the existing own-signal test with blocks of 4096. Noise is repeatable for a seed, so these tests do not depend on luck. Each adds the cost of one more decoded period, which seems acceptable. I leave out a clock that jumps from a collecting second straight into the next minute, because what the collector should do there still has to be settled.

@@ -43,14 +43,17 @@
 };
 
 // Feeds a period of audio in blocks, the clock following the audio: the
-// first sample is second 0 of the minute.
+// first sample is second 0 of the minute. Audio past the minute is left out:
+// second 60 reads as 0 again and would open another period, and closing that
+// one would replace the decodes of this one.
 void feedPeriod(CFFTCollector &c, TestClock &clock, const std::vector<short> &audio, int block)
 {
-    for (size_t pos = 0; pos < audio.size(); pos += size_t(block)) {
+    const size_t end = std::min(audio.size(), size_t(60 * 11025));
+    for (size_t pos = 0; pos < end; pos += size_t(block)) {
         // The clock shows the second in which the block's first sample falls, even if the block
         // runs into the next one.
         clock.second = int(pos / 11025);
-        const int n = int(std::min(audio.size() - pos, size_t(block)));
+        const int n = int(std::min(end - pos, size_t(block)));
         c.addSamples(audio.data() + pos, n);
     }
     clock.second = 59; // make sure the period is closed
@@ -139,6 +142,8 @@
     void demodulationTies();
     void decodesOwnSignal_data();
     void decodesOwnSignal();
+    void startsInClosingSeconds();
+    void overlongAudioKeepsDecodes();
     void decodesPeerSimulation_data();
     void decodesPeerSimulation();
 };
@@ -161,6 +166,16 @@
     QTest::newRow("1024 x 10") << 1024 << 10 << 13 << 3584;
     QTest::newRow("4096 x 3") << 4096 << 3 << 17 << 3584;
     QTest::newRow("5000 x 2") << 5000 << 2 << 12 << 3856;
+    // One sample short of the first and of the second window, and exactly enough for each.
+    QTest::newRow("4095 x 1") << 4095 << 1 << 0 << 4095;
+    QTest::newRow("4096 x 1") << 4096 << 1 << 1 << 3584;
+    QTest::newRow("4607 x 1") << 4607 << 1 << 1 << 4095;
+    QTest::newRow("4608 x 1") << 4608 << 1 << 2 << 3584;
+    // Single samples: the frame arises in the call that completes the window.
+    QTest::newRow("1 x 4095") << 1 << 4095 << 0 << 4095;
+    QTest::newRow("1 x 4096") << 1 << 4096 << 1 << 3584;
+    // Empty blocks open the period but add nothing to it.
+    QTest::newRow("0 x 3") << 0 << 3 << 0 << 0;
 }
 
 void TestJt65Collector::framing()
@@ -216,12 +231,17 @@
     QVERIFY(!c.isCollecting());
     QCOMPARE(c.pendingSamples(), 0);
     QCOMPARE(CFFTCollector::frameCounter(), 0);
-    clock.second = 55;
-    c.addSamples(buf.data(), 4096); // dropped, nothing else happens
-    QVERIFY(!c.isCollecting());
-    QCOMPARE(c.pendingSamples(), 0);
+    // Further blocks in the closing second and up to the last second of the minute are dropped,
+    // and nothing else happens.
+    for (int second : {51, 55, 59}) {
+        clock.second = second;
+        c.addSamples(buf.data(), 4096);
+        QVERIFY(!c.isCollecting());
+        QCOMPARE(c.pendingSamples(), 0);
+        QCOMPARE(CFFTCollector::frameCounter(), 0);
+    }
     // Second 0 opens a new period. Exactly 100 pending samples prove that neither the closing
-    // block nor the one at second 55 was kept.
+    // block nor any of the later ones was kept.
     clock.second = 0;
     c.addSamples(buf.data(), 100);
     QVERIFY(c.isCollecting());
@@ -244,6 +264,13 @@
     QCOMPARE(CFFTCollector::frameCounter(), 0);
     c.addSamples(buf.data(), 96);
     QCOMPARE(CFFTCollector::frameCounter(), 1);
+    QCOMPARE(c.pendingSamples(), 3584);
+    // One second later a single sample is enough to close the period and discard the rest.
+    clock.second = 51;
+    c.addSamples(buf.data(), 1);
+    QVERIFY(!c.isCollecting());
+    QCOMPARE(c.pendingSamples(), 0);
+    QCOMPARE(CFFTCollector::frameCounter(), 0);
 }
 
 void TestJt65Collector::silenceDecodesNothing()
@@ -407,6 +434,47 @@
     QVERIFY(std::fabs(c.lastDecodes().first().dt) < 0.1);
 }
 
+// A receiver switched on late in a minute first hears seconds in which no period may open. They
+// must leave no trace in the full minute that follows.
+void TestJt65Collector::startsInClosingSeconds()
+{
+    const std::vector<short> tail = noisePeriod(1181.0, 7, 9);
+    const std::vector<short> period = signalPeriod(QStringLiteral("CQ Q1ABC FN42"), 557 * 2.6916, -15.0, 99);
+    CFFTCollector c;
+    TestClock clock;
+    clock.install(c);
+    for (size_t pos = 0; pos < tail.size(); pos += 11025) {
+        clock.second = 51 + int(pos / 11025);
+        c.addSamples(tail.data() + pos, 11025);
+        QVERIFY(!c.isCollecting());
+        QCOMPARE(c.pendingSamples(), 0);
+    }
+    feedPeriod(c, clock, period, 4096);
+    QCOMPARE(c.lastDecodes().size(), 1);
+    QCOMPARE(c.lastDecodes().first().channel, 557);
+    // Noise kept from the minute before would push the signal to a later time.
+    QVERIFY(std::fabs(c.lastDecodes().first().dt) < 0.1);
+}
+
+void TestJt65Collector::overlongAudioKeepsDecodes()
+{
+    std::vector<short> audio = signalPeriod(QStringLiteral("CQ Q1ABC FN42"), 557 * 2.6916, -15.0, 99);
+    audio.resize(audio.size() + size_t(2 * 11025), 0);
+    CFFTCollector c;
+    TestClock clock;
+    clock.install(c);
+    QSignalSpy spy(&c, &CFFTCollector::signalOnNewMessage);
+    feedPeriod(c, clock, audio, 4096);
+    QVERIFY(!c.isCollecting());
+    QCOMPARE(c.lastDecodes().size(), 1);
+    QCOMPARE(c.lastDecodes().first().channel, 557);
+    // A silent minute that really follows signals nothing and replaces the list with an empty one.
+    const int signalled = int(spy.count());
+    feedPeriod(c, clock, std::vector<short>(size_t(52 * 11025), 0), 4096);
+    QCOMPARE(int(spy.count()), signalled);
+    QVERIFY(c.lastDecodes().isEmpty());
+}
+
 void TestJt65Collector::decodesPeerSimulation_data()
 {
     QTest::addColumn<int>("block");
